The canvas helper tests leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. Cover the remaining combinations of disabled mode buttons, and disabled toolbar buttons that stand for no mode. Cover box answers that the save questions do not offer, and the older Yes/No question answered Yes. Check that non-Legal sheets keep the orientation of their arguments, also straight after Legal. Check that a picture question works again after a cancelled one. Check that edit fields one to ten are found by number, while zero and minus one are refused. Existing checks stay, and the helpers do not change.

These tests pin helpers whose contracts are short and fully stated in their headers, so I can compare what is promised with what is checked. Every helper has at least one test, but most tests stop at a few representative inputs. What is missing is mainly the far side of each rule: the answers, numbers and buttons that must not count.

I start with the mode status. The last rows of the table cover pairs such as text with select and select with background, and the contract gives the order preview, text, select, background. If the helper walks a fixed list, the neighbouring pairs are enough to prove that order. If it is a chain of conditions, they are not: a branch that mishandles text together with background would get through. There are only sixteen combinations of four buttons, so I prefer to complete the table rather than argue about which rows are redundant.

The new rows follow from the same precedence. Disabling indices 1 and 3 must give the text mode message, and disabling 0, 1 and 3 must give it too. Any set that contains index 2 must give the preview message, including all four buttons at once. The loop body needs no change, because it already enables the four buttons before it disables those of the row.

The second gap in the mode status is the identity of a button. The tool bar belongs to the shell, so it probably holds other commands that are disabled at times. I add a disabled action with the id 13125, just past the last mode id, and another labelled "13122" that has no `stnMenuId` property. Both must leave the text empty. Then I disable the background button as well and expect its message, so the two strangers also do not block a real mode.

The loop leaves its last row's buttons disabled, so the four mode buttons have to be enabled again before that check. Otherwise the text would come from the last row of the table and say nothing about the strangers. I put these actions on the same bar after the loop, since adding them earlier would blur what the table tests.

For `SAVER`, the header says 1 for Yes, 2 for No and 3 for anything else. The present table has Yes, No, Cancel and Closed. Suppose the mapping sent Cancel and Closed to 3 and everything left over to 1: all four rows would pass, while `gui::Retry` would come back as 1 and be taken as consent to save. With the new rows, `gui::Ok`, `gui::Abort`, `gui::Retry` and `gui::Ignore` must all give 3. A real box with Yes, No and Cancel should not return them, but the contract covers them and a scripted answer costs one entry each.

`SAVEIT` is checked in these lines only for No, so a version that always returned false would pass. That would be a bad failure, because the user says Yes and the changes are not kept. I give it a test of its own that runs over Yes, No, Cancel, Closed, Ok and Retry and expects true for Yes alone. Each round also confirms that one message was asked with the `YesNo` buttons. I do not check the caption or the text of this older question, because the header does not state them and I would be guessing.

The paper size needs more care, because the argument order is easy to swap: the first argument is the length and the second the width. The present lines set 2794 by 2159 and expect 215.9 mm across and 279.4 mm down. I add the same sheet turned, 2159 by 2794, which must give 279.4 across and 215.9 down. The contract promises rotation tolerance for legal paper alone, so a helper that turned this sheet upright would be wrong, and that is an easy mistake to make while extending the Legal match.

After the 4 x 8 inch case I add a small table with 5 x 7 and 11 x 17 inch paper, each in both orders. Each row first sets Legal and then the other sheet, so a setter that leaves the Legal size in place is caught by both the page id and the measures. For 1778 by 1270 the expected result is 127.0 by 177.8 mm. These sizes are whole numbers of points, so rounding in the page layout should stay well inside the 0.1 mm tolerance already used here. I leave out sizes close to Legal, because the header does not say how near counts as a match.

For the picture file, the present test asks twice: one path and one cancellation. It examines only the first recorded question, although it knows that there are two. I queue a third answer, `/pictures/b.jpg`, so a cancelled request is followed by a successful one, and I check the kind and the filter text on all three records. If a cancelled question spoiled the next one, by leaving a stale empty path or a different filter, the present lines would not see it. I keep `startsWith` for the text, since the recorded text may carry more after the filter.

For the numbered fields, eleven is already refused although a property of that name exists, but the lower bound has no such check. A lookup that tested only for numbers above ten would pass today and still return an object for `OEDIT0`. I therefore declare `OEDIT0` and `OEDIT-1` on the window and expect `nullptr` for 0 and for -1. Declaring them matters, because without the property the result would be `nullptr` whether or not the range is checked.

The valid range also deserves a full pass. A separate test gives a window ten distinct objects and expects number n to return its own object, which covers both ends and catches an upper limit set one too low. It then clears `OEDIT10` by setting an invalid `QVariant`, which removes a dynamic property, and expects 10 to find nothing while 1 still finds its field. That keeps the names `OEDIT1` and `OEDIT10` apart, since one is a prefix of the other.

I considered one generic table for all the helpers, but their inputs have nothing in common, and a failure would be harder to read. Small extensions beside the existing checks keep each rule next to its explanation, and I stream the input values into the looped checks where the line alone would not identify the case. Nothing outside the tests has to change. If one of the new checks fails, I would read that as a helper departing from its header and look there before touching the expectation.

@@ -45,6 +45,14 @@
       {{0, 1}, "TEXT MODE - Click '?' for options"},
       {{1, 2}, "PREVIEW MODE - Click '?' for options"},
       {{0, 3}, "SELECT MODE - Click '?' for options"},
+      {{0, 2}, "PREVIEW MODE - Click '?' for options"},
+      {{1, 3}, "TEXT MODE - Click '?' for options"},
+      {{2, 3}, "PREVIEW MODE - Click '?' for options"},
+      {{0, 1, 2}, "PREVIEW MODE - Click '?' for options"},
+      {{0, 1, 3}, "TEXT MODE - Click '?' for options"},
+      {{0, 2, 3}, "PREVIEW MODE - Click '?' for options"},
+      {{1, 2, 3}, "PREVIEW MODE - Click '?' for options"},
+      {{0, 1, 2, 3}, "PREVIEW MODE - Click '?' for options"},
   };
   // With several buttons disabled the cases fix a precedence, preview over text, text over select,
   // select over background, so the result is not simply the first disabled button.
@@ -53,13 +61,25 @@
     for (int i : c.disabled) buttons[i]->setEnabled(false);
     EXPECT_EQ(canvas::WINSTATUS(&bar), c.text);
   }
+  // A disabled button with another command's id, or with a mode's number only as its label, names
+  // no mode and does not hide one.
+  for (QAction* a : buttons) a->setEnabled(true);
+  QAction* other = bar.addAction(QString("Other"));
+  other->setProperty("stnMenuId", 13125);
+  other->setEnabled(false);
+  bar.addAction(QString("13122"))->setEnabled(false);
+  EXPECT_EQ(canvas::WINSTATUS(&bar), "");
+  buttons[3]->setEnabled(false);
+  EXPECT_EQ(canvas::WINSTATUS(&bar), "BACKGROUND MODE - Click '?' for options");
 }
 
 TEST(Saver, AsksAndMapsTheAnswer) {
   struct {
     int answer;
     int result;
-  } cases[] = {{gui::Yes, 1}, {gui::No, 2}, {gui::Cancel, 3}, {gui::Closed, 3}};
+  } cases[] = {{gui::Yes, 1}, {gui::No, 2}, {gui::Cancel, 3}, {gui::Closed, 3},
+               // Answers the box does not offer count as Cancel.
+               {gui::Ok, 3}, {gui::Abort, 3}, {gui::Retry, 3}, {gui::Ignore, 3}};
   for (const auto& c : cases) {
     gui::ScriptedAsker asker;
     asker.answer(c.answer);
@@ -80,6 +100,18 @@
   EXPECT_EQ(asker.asked[1].buttons, gui::Buttons::YesNo);
 }
 
+TEST(SaveIt, IsTrueForYesAlone) {
+  // Closing the box is no consent to save, nor is an answer the box does not offer.
+  for (int answer : {gui::Yes, gui::No, gui::Cancel, gui::Closed, gui::Ok, gui::Retry}) {
+    gui::ScriptedAsker asker;
+    asker.answer(answer);
+    EXPECT_EQ(canvas::SAVEIT(nullptr), answer == gui::Yes) << "answer " << answer;
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].kind, "message");
+    EXPECT_EQ(asker.asked[0].buttons, gui::Buttons::YesNo);
+  }
+}
+
 TEST(SetPaperSize, LegalOrACustomSheet) {
   print::PRINTINGDEVICE device;
   // Sizes are in tenths of a millimetre, as the 4 x 8 inch case shows: 3556 x 2159 is 355.6 x
@@ -92,23 +124,50 @@
   const QSizeF letter = device.printer().pageLayout().pageSize().size(QPageSize::Millimeter);
   EXPECT_NEAR(letter.width(), 215.9, 0.1);
   EXPECT_NEAR(letter.height(), 279.4, 0.1);
+  // Only Legal is matched either way round: the same sheet turned stays turned.
+  canvas::SETPAPERSIZE(device, 2159, 2794);
+  const QSizeF turned = device.printer().pageLayout().pageSize().size(QPageSize::Millimeter);
+  EXPECT_NEAR(turned.width(), 279.4, 0.1);
+  EXPECT_NEAR(turned.height(), 215.9, 0.1);
   canvas::SETPAPERSIZE(device, 2159, 3556);
   EXPECT_EQ(device.printer().pageLayout().pageSize().id(), QPageSize::Legal);
   canvas::SETPAPERSIZE(device, 1016, 2032);  // 4 x 8 inches
   const QSizeF small = device.printer().pageLayout().pageSize().size(QPageSize::Millimeter);
   EXPECT_NEAR(small.width(), 203.2, 0.1);
   EXPECT_NEAR(small.height(), 101.6, 0.1);
+  struct {
+    int length, width;
+    double across, down;  // millimetres
+  } cases[] = {
+      {1778, 1270, 127.0, 177.8},  // 5 x 7 inches
+      {1270, 1778, 177.8, 127.0},
+      {4318, 2794, 279.4, 431.8},  // 11 x 17 inches
+      {2794, 4318, 431.8, 279.4},
+  };
+  for (const auto& c : cases) {
+    // Each sheet replaces Legal, so a size left over from before would show.
+    canvas::SETPAPERSIZE(device, 3556, 2159);
+    canvas::SETPAPERSIZE(device, c.length, c.width);
+    const QPageSize sheet = device.printer().pageLayout().pageSize();
+    EXPECT_NE(sheet.id(), QPageSize::Legal);
+    EXPECT_NEAR(sheet.size(QPageSize::Millimeter).width(), c.across, 0.1) << c.length << " x " << c.width;
+    EXPECT_NEAR(sheet.size(QPageSize::Millimeter).height(), c.down, 0.1) << c.length << " x " << c.width;
+  }
 }
 
 TEST(GetImageFile, AsksForAPictureFile) {
   gui::ScriptedAsker asker;
-  // The first request gets a path; the second is cancelled and yields an empty string.
-  asker.answerText("/pictures/a.bmp").cancel();
+  // The first request gets a path; the second is cancelled and yields an empty string; the third
+  // gets a path again, so a cancelled question leaves nothing behind.
+  asker.answerText("/pictures/a.bmp").cancel().answerText("/pictures/b.jpg");
   EXPECT_EQ(canvas::GETIMAGEFILE(nullptr), "/pictures/a.bmp");
   EXPECT_EQ(canvas::GETIMAGEFILE(nullptr), "");
-  ASSERT_EQ(asker.asked.size(), 2u);
-  EXPECT_EQ(asker.asked[0].kind, "file");
-  EXPECT_TRUE(asker.asked[0].text.startsWith("All Pictures (*.bmp *.jpg *.pcx *.tif);;All files (*.*)"));
+  EXPECT_EQ(canvas::GETIMAGEFILE(nullptr), "/pictures/b.jpg");
+  ASSERT_EQ(asker.asked.size(), 3u);
+  for (const auto& q : asker.asked) {
+    EXPECT_EQ(q.kind, "file");
+    EXPECT_TRUE(q.text.startsWith("All Pictures (*.bmp *.jpg *.pcx *.tif);;All files (*.*)"));
+  }
 }
 
 TEST(GetFieldObj, ReturnsOnlyTheTenEditFieldsAWindowHolds) {
@@ -119,5 +178,21 @@
   window.setProperty("OEDIT11", QVariant::fromValue<QObject*>(&edit3));
   // Numbers past ten are refused even when such a property exists.
   EXPECT_EQ(canvas::GETFIELDOBJ(&window, 11), nullptr);  // out of range
+  // So are numbers below one.
+  window.setProperty("OEDIT0", QVariant::fromValue<QObject*>(&edit3));
+  EXPECT_EQ(canvas::GETFIELDOBJ(&window, 0), nullptr);
+  window.setProperty("OEDIT-1", QVariant::fromValue<QObject*>(&edit3));
+  EXPECT_EQ(canvas::GETFIELDOBJ(&window, -1), nullptr);
   EXPECT_EQ(canvas::GETFIELDOBJ(nullptr, 1), nullptr);
 }
+
+TEST(GetFieldObj, FindsEachOfTheTenFieldsByItsNumber) {
+  QObject window, fields[10];
+  for (int n = 1; n <= 10; ++n)
+    window.setProperty(qPrintable(QString("OEDIT%1").arg(n)), QVariant::fromValue<QObject*>(&fields[n - 1]));
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(canvas::GETFIELDOBJ(&window, n), &fields[n - 1]) << n;
+  // An invalid value removes the property; OEDIT1 is not taken for the missing OEDIT10.
+  window.setProperty("OEDIT10", QVariant());
+  EXPECT_EQ(canvas::GETFIELDOBJ(&window, 10), nullptr);
+  EXPECT_EQ(canvas::GETFIELDOBJ(&window, 1), &fields[0]);
+}
